When ParseScript refuses a script, the error usually repeats only the offending word. "cannot read delay=10800001" does not say that the time is above the limit, and an unknown key, a missing "=", a bad %XX and a falling interim time all read the same. Whoever sets the script has to guess.

Each refusal of a word should also say what is wrong with it, and the complaint about an intermediate answer after the final one should give both times. Existing messages should keep their opening words, and the same scripts should be accepted with the same results.

ParseScript promises false with the reason for anything it cannot read, but most of its refusals carry no real reason. Inside the loop, every failed word ends in the same statement, which sets error to "cannot read " plus the word. The code knows at the point of failure exactly which rule was broken, and then drops that knowledge because the helpers return only a bool.

ParseMs shows the loss best. It refuses an empty text, a text longer than eight characters, a text with a non-digit and a number above kMaxScriptMs, and all four come back as false. The interim branch adds two more rules, the count against kMaxInterims and the order of the times, and joins them to ParseMs with && in one expression. After that expression nobody can tell which part was false.

A concrete input is "20001 delay=10800001". Today ParseMs computes 10800001, compares it with kMaxScriptMs, which is 10800000, and returns false, so the error is "cannot read delay=10800001". The word looks perfectly well formed, so the message gives no hint of the three-hour limit. With the new code the error is "cannot read delay=10800001: 10800001 ms is above the limit of 10800000 ms".

A second example is "20001 delay=900 interim=500,300". Today it gives "cannot read interim=500,300", although both numbers are fine on their own and only their order is wrong. The new text is "cannot read interim=500,300: 300 comes after 500". In a list it matters that the reason names the particular time, so the helpers put the text of that one time into the reason rather than speaking of the whole value.

The natural carrier is a std::string& reason parameter on the three parse helpers, next to their existing output parameter. ParseScript itself already works that way with its error parameter, so the style is familiar. I considered an enum of failure kinds with a function that turns it into text, but the useful messages contain values, such as the offending time or the position of a %, and an enum would need a second channel for those. Having ParseScript re-examine the word after a failure would state every rule twice, and the two statements could drift apart.

The helpers write only the reason, not the whole message. ParseScript keeps putting "cannot read " and the word in front, and then appends a colon and the reason. That keeps the opening of the message as it is today, which matters because the development server probably hands the text back to whoever sent the command, and somebody may match on its start. Code that compares the whole text would notice the longer form, and that still has to be checked among the tests of the server.

The handling of interim times grows too large for the if chain once each rule has its own message, so it moves into a helper of its own beside ParseMs. It appends to the vector it is given, as the present loop does with script.interimsMs. A script that writes the interim key twice therefore still continues the same list, and the count and the order are still judged across both words. One small difference is that a refused time is no longer pushed before the function gives up. That only affects the half-filled Script left behind by a failed call, whose result the caller has no reason to use.

The order of the checks in that helper deserves care. I keep the present order: the time must be readable, then there must be room, then it must not fall. An existing test appends ",1" to a list that is already full and explains the refusal by kMaxInterims. A final 1 could also count as a falling time, so testing the count first makes the reason agree with what that test says it is about. Equal times still pass, because only a time smaller than the last one is refused.

In ParseMs I separate the length check from the digit check and put the digit check first. A value such as "-5" or an empty one is then described as not being a whole number of milliseconds. A text of nine or more digits gets its own message instead of the one about the limit, because "000000005" is refused for its length today and stays refused, yet it is not above the limit. Eight digits still fit 32 bits, so the comparison with kMaxScriptMs continues to see the true number.

ParseHex32 has three distinct failures: nothing there, more than eight characters, and a rest that strtoul does not consume. For the last one I quote the text from end onward, so "result=12z4" is explained with 'z4' is not hex. When strtoul converts nothing at all, end points at the start, and the whole value is quoted, which is also right. What strtoul accepts today, including a short 0x prefix, is still accepted, since narrowing the syntax is not the purpose here.

ParseText has two return statements for one rule, namely that a % needs two hex digits after it. I fold them together by treating a digit beyond the end as -1, the value HexDigit already gives for a wrong character. The bound stays i + 2 < text.size(), so in "a%4" the % at index 1 still fails against the size 3. The reason gives the position counted from 1, so this example reports byte 2. A position is better than a quotation here, because a long text may hold many % signs.

The remaining words that fail are those without "=" and those with an unknown key. The first branch of the chain is empty today and simply falls through to the common error; it now says that key=value is expected. The last branch lists the seven keys the chain knows, because a misspelt key is most quickly mended by seeing the right one. That list has to be kept in step with the branches, but it sits at the end of the same chain, where whoever adds a key will see it.

The request code at the start is a similar case, as an empty script and an unreadable code share one message. An empty script keeps the present text exactly. For an unreadable code, the message continues with the word found and the reason, so "123456789" is reported as longer than eight hex digits. The check after the loop gains the two times: "20001 interim=500" has no delay, so its message now ends with the intermediate answer at 500 ms and the final one at 0 ms, which points straight at the forgotten delay.

Tests should pin one refusal per rule and look for the telling part of each reason, rather than compare whole sentences. The useful inputs are a time of 10800001, a nine-digit time, a negative time, a falling interim, one interim beyond kMaxInterims, "text=a%4", a word without "=", an unknown key and an interim without a delay. On the accepting side, 10800000 as a delay, two equal interim times and a repeated interim key should still parse, since these sit right beside the conditions that are being taken apart. On success error is still left untouched, because the reason is collected in a local string.

@@ -16,24 +16,67 @@
 
 namespace {
 
-bool ParseHex32(const std::string& text, uint32_t& value) {
+// The parsers below return false with what is wrong in `reason`; ParseScript adds the word.
+bool ParseHex32(const std::string& text, uint32_t& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "a hex number is missing";
+    return false;
+  }
   // Eight hex digits fill 32 bits, so a longer word such as 123456789 is refused rather than
   // truncated.
-  if (text.empty() || text.size() > 8) return false;
+  if (text.size() > 8) {
+    reason = "longer than eight hex digits";
+    return false;
+  }
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
+  if (*end != '\0') {
+    reason = "'" + std::string(end) + "' is not hex";
+    return false;
+  }
   value = static_cast<uint32_t>(parsed);
   return true;
 }
 
-bool ParseMs(const std::string& text, uint32_t& value) {
-  // strtoul would take a sign, so only digits may reach it. Eight of them still fit 32 bits, and
-  // the limit below sees the true number.
-  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+bool ParseMs(const std::string& text, uint32_t& value, std::string& reason) {
+  // strtoul would take a sign, so only digits may reach it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "'" + text + "' is not a whole number of milliseconds";
+    return false;
+  }
+  // Eight digits still fit 32 bits, and the limit below sees the true number.
+  if (text.size() > 8) {
+    reason = text + " has more than eight digits";
+    return false;
+  }
   value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-  return value <= kMaxScriptMs;
+  if (value > kMaxScriptMs) {
+    reason = text + " ms is above the limit of " + std::to_string(kMaxScriptMs) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// Times separated by ",", put after those that `times` holds already.
+bool ParseTimes(const std::string& text, std::vector<uint32_t>& times, std::string& reason) {
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    uint32_t time = 0;
+    if (!ParseMs(part, time, reason)) return false;
+    // The count is tested before the push, so the time after kMaxInterims is the first one refused.
+    if (times.size() >= kMaxInterims) {
+      reason = "more than " + std::to_string(kMaxInterims) + " intermediate answers";
+      return false;
+    }
+    // Equal times pass, falling ones do not.
+    if (!times.empty() && time < times.back()) {
+      reason = part + " comes after " + std::to_string(times.back());
+      return false;
+    }
+    times.push_back(time);
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -44,7 +87,7 @@
 }
 
 // %XX stands for the byte XX; a NUL ends the text.
-bool ParseText(const std::string& text, Bytes& bytes) {
+bool ParseText(const std::string& text, Bytes& bytes, std::string& reason) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -52,10 +95,13 @@
       continue;
     }
     // Both digits must be there: in "a%4" the % is at 1, and 1 + 2 reaches the size 3.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexDigit(text[i + 1]) : -1;
+    const int low = whole ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      reason = "the % at byte " + std::to_string(i + 1) + " of the text lacks its two hex digits";
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
@@ -69,8 +115,13 @@
   script = Script{};
   std::istringstream words(text);
   std::string word;
-  if (!(words >> word) || !ParseHex32(word, script.code)) {
+  std::string reason;
+  if (!(words >> word)) {
     error = "a script starts with the request code in hex";
+    return false;
+  }
+  if (!ParseHex32(word, script.code, reason)) {
+    error = "a script starts with the request code in hex, not with " + word + ": " + reason;
     return false;
   }
   // Take clears the same bit, so 80020001 and 20001 meet as equal codes.
@@ -82,42 +133,39 @@
     bool ok = equals != std::string::npos;
     uint32_t number = 0;
     if (!ok) {
+      reason = "key=value is expected";
     } else if (key == "delay") {
-      ok = ParseMs(value, script.delayMs);
+      ok = ParseMs(value, script.delayMs, reason);
     } else if (key == "interim") {
-      std::istringstream times(value);
-      std::string time;
-      while (ok && std::getline(times, time, ',')) {
-        // Equal times pass, falling ones do not. The count is tested before the push, so the time
-        // after kMaxInterims is the first one refused.
-        ok = ParseMs(time, number) && script.interimsMs.size() < kMaxInterims &&
-             (script.interimsMs.empty() || number >= script.interimsMs.back());
-        script.interimsMs.push_back(number);
-      }
+      ok = ParseTimes(value, script.interimsMs, reason);
     } else if (key == "interimresult") {
-      ok = ParseHex32(value, number);
+      ok = ParseHex32(value, number, reason);
       script.interimResult = static_cast<int32_t>(number);
     } else if (key == "result") {
-      ok = ParseHex32(value, number);
+      ok = ParseHex32(value, number, reason);
       script.result = static_cast<int32_t>(number);
     } else if (key == "interimtext") {
-      ok = ParseText(value, script.interimText);
+      ok = ParseText(value, script.interimText, reason);
     } else if (key == "text") {
-      ok = ParseText(value, script.text);
+      ok = ParseText(value, script.text, reason);
     } else if (key == "cut") {
-      ok = ParseMs(value, number);
+      ok = ParseMs(value, number, reason);
       script.cutMs = number;
     } else {
       ok = false;
+      reason = "no such key; the keys are delay, interim, interimresult, result, interimtext, "
+               "text and cut";
     }
     if (!ok) {
-      error = "cannot read " + word;
+      error = "cannot read " + word + ": " + reason;
       return false;
     }
   }
   // Checked after the loop because the keys come in any order; the last time is also the largest.
   if (!script.interimsMs.empty() && script.interimsMs.back() > script.delayMs) {
-    error = "an intermediate answer after the final one";
+    error = "an intermediate answer after the final one: at " +
+            std::to_string(script.interimsMs.back()) + " ms, the final one at " +
+            std::to_string(script.delayMs) + " ms";
     return false;
   }
   return true;
